The page-split test for airport blocks misses the case where a tall block's group header still fits on the page but no runway line fits under it. It also accepts a continued runway line at any height on any later page. Both should be pinned, so that a broken split is caught.

layoutReport promises that a block taller than a page is never split right after its header. The case meant to cover this leaves 1236 twips after eight blocks, and its comment says the header would stand alone. The group header is 1279 twips high, so it does not fit into 1236 at all. A layout that only asked whether the header fits would still move this block to the next page and pass, so the rule itself goes untested.

The remaining space has to be at least 1279 but less than 1279 + 330 = 1609. One-line blocks alone cannot give that: seven leave 2845 of the 14108 body and eight leave 1236. Six one-line blocks (9654) and a five-line block (1279 + 1650 = 2929) take 12583 and leave 1525. There the header fits with 246 twips to spare, which is too little for a runway line. The 45-line block must therefore start on page 1. That page holds its header and 38 lines, and the other 7 lines go on a third page. A layout that checked only the header would put Line1 on page 0 and fail the new case. The 1236 case stays useful, but its comment has to say that not even the header fits.

The check on consecutive runway lines has a similar hole. Its first operand, rows[r].page > rows[r - 1].page, is enough by itself, so a line continued on the next page at kGroup + 330 passes, and so does one two pages further on. I split the condition: on the same page the line must be 330 below its predecessor, otherwise it must be on the very next page at kGroup. In the first example the new check compares kGroup + 330 with kGroup and fails.

Separate EXPECT_EQ calls also report the actual page or position, where EXPECT_TRUE only says false. I expect the present layout to satisfy all this, since the body starts at kGroup on every page, but the test still has to be run to confirm it.

@@ -286,7 +286,11 @@
         {{small[0], small[0], small[0], small[0], small[0], small[0], reportAirport("EDBB", 12)}, {0, 0, 0, 0, 0, 0, 1}, 2},
         // 45 lines: taller than a page, starts after the first block and runs on.
         {{small[0], reportAirport("EDCC", 45), small[0]}, {0, 0, 1}, 2},
-        // After 8 blocks 1236 are left: a tall block's header would stand alone.
+        // After 6 blocks and one of 5 lines (2929) 1525 are left: room for a tall block's header
+        // but not for a runway line under it, so the header would stand alone.
+        {{small[0], small[0], small[0], small[0], small[0], small[0], reportAirport("EDBB", 5), reportAirport("EDCC", 45)},
+         {0, 0, 0, 0, 0, 0, 0, 1}, 3},
+        // After 8 blocks 1236 are left: not even a tall block's header fits.
         {{small[0], small[0], small[0], small[0], small[0], small[0], small[0], small[0], reportAirport("EDDD", 45)},
          {0, 0, 0, 0, 0, 0, 0, 0, 1}, 3},
     };
@@ -302,9 +306,15 @@
             EXPECT_EQ(rows.front().page, first) << "header alone on its page";
             for (std::size_t r = 1; r < rows.size(); ++r) {
                 EXPECT_EQ(rows[r].item->row, int(r));
-                // Each runway line after the first is either on a later page or exactly 330 twips
-                // below the one before, so rows neither overlap nor leave gaps on a page.
-                EXPECT_TRUE(rows[r].page > rows[r - 1].page || rows[r].item->box.y == rows[r - 1].item->box.y + 330);
+                // Each runway line after the first is exactly 330 twips below the one before, so
+                // rows on a page neither overlap nor leave gaps between them; where the block is
+                // split, the line is at the top of the body on the very next page.
+                if (rows[r].page == rows[r - 1].page) {
+                    EXPECT_EQ(rows[r].item->box.y, rows[r - 1].item->box.y + 330) << r;
+                } else {
+                    EXPECT_EQ(rows[r].page, rows[r - 1].page + 1) << r;
+                    EXPECT_EQ(rows[r].item->box.y, kGroup) << r;
+                }
             }
             // A block that fits the 14108 body, such as the 12-line one at 1279 + 3960 = 5239,
             // must end on the page it started on.
